With UPGRADE_BENCH_STEPS set, the upgrade benchmark prints only the moment at which each step begins, so finding the slow ones means subtracting neighbouring times by hand. When the upgrade call returns, it should also list the ten longest steps, longest first, each with its own duration and its share of the timed total. Without the variable, the output should stay as it is.

The observer given to SetReplaceObserver prints timer.nsecsElapsed() next to the step name, and only when verbose is true. That number is the offset from the start of the upgrade, not the cost of the step. The observer keeps nothing between calls, so no duration is ever worked out. An upgrade announces a step before each table it copies, so the output is probably long, and the expensive table is hard to pick out by eye. A benchmark run by hand should answer that question directly.

The observer is told when a step begins but never when it ends. The natural definition is therefore that a step lasts until the next announcement, and the last one until CheckProfileVersion returns. I keep a small Step record with the name, the start and the duration, and a lambda endStep that closes the most recent record. The observer calls it with the current reading before it adds the new step, and the main code calls it once more with the final reading. That reading, total, also gives seconds, so the shares and the reported time rest on the same measurement.

Printing the previous step's duration inside the observer would be shorter, but it would still leave the reader to search for the largest value. It would also miss the last step, which has no successor to close it. I keep the existing live lines, because they show progress during a long run and still tell how far an upgrade got if CheckProfileVersion throws. In that case control leaves before the ranking, so no list appears, which is acceptable because the total would be meaningless.

Suppose "backup" is announced at 0.10 s, "Upgrading...PERSONAL" at 0.50 s and "replace" at 8.50 s, and the call returns at 9.00 s. Today the output shows 0.10, 0.50 and 8.50 beside those names, and the 8 seconds have to be inferred. With the list, "Upgrading...PERSONAL" comes first with 8.00 s and 88.9%, then "replace" with 0.50 s and 5.6%, then "backup" with 0.40 s and 4.4%. The first 0.10 s belongs to no announced step, so the shares can add up to slightly less than 100%, even when no more than ten steps ran.

If verbose is false, the observer returns at once and steps stays empty, so the check on steps.empty() suppresses the heading as well. The same check covers a call that returns without announcing any step. Sorting and printing happen after total is read, so they do not affect the timed figure. I use std::stable_sort so that steps of equal duration keep the order in which they ran. A check by hand should confirm that the last step gets a duration above zero, that at most ten entries appear, and that a run without the variable prints no list. The new code needs the standard headers algorithm and vector.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv) {
     // Defaults to 100,000 rows; a non-numeric argument gives 0 rows.
@@ -56,15 +58,41 @@
 
         QElapsedTimer timer;
         const bool verbose = qEnvironmentVariableIsSet("UPGRADE_BENCH_STEPS");
+        // A step lasts until the next one is announced, the last one until the upgrade returns.
+        // Times are nanoseconds, began counted from the start of the upgrade.
+        struct Step {
+            QString name;
+            qint64 began;
+            qint64 lasted;
+        };
+        std::vector<Step> steps;
+        const auto endStep = [&steps](qint64 now) {
+            if (!steps.empty()) steps.back().lasted = now - steps.back().began;
+        };
         // The observer shares the timer, so each step is printed with the seconds since the
-        // upgrade began, and only when UPGRADE_BENCH_STEPS is set.
+        // upgrade began, and kept for the list below, only when UPGRADE_BENCH_STEPS is set.
         SetReplaceObserver([&](const QString &step) {
-            if (verbose) std::printf("  %7.2f s  %s\n", timer.nsecsElapsed() / 1e9, qPrintable(step));
+            if (!verbose) return;
+            const qint64 now = timer.nsecsElapsed();
+            std::printf("  %7.2f s  %s\n", now / 1e9, qPrintable(step));
+            endStep(now);
+            steps.push_back({step, now, 0});
         });
         timer.start();
         // Only this call is timed.
         const bool ok = CheckProfileVersion(folder);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 total = timer.nsecsElapsed();
+        const double seconds = total / 1e9;
+        endStep(total);
+        if (!steps.empty()) {
+            // The ten longest steps, each with its share of the timed total.
+            std::stable_sort(steps.begin(), steps.end(),
+                             [](const Step &a, const Step &b) { return a.lasted > b.lasted; });
+            if (steps.size() > 10) steps.resize(10);
+            std::printf("longest steps:\n");
+            for (const Step &s : steps)
+                std::printf("  %7.2f s  %5.1f%%  %s\n", s.lasted / 1e9, 100.0 * s.lasted / total, qPrintable(s.name));
+        }
 
         kv::db::Connection c;
         c.setParams(kv::db::connectionParams(folder + QStringLiteral("/DATA.FDB")));
